"Открыть результаты…" replaces everything in the grid with the texts of the chosen file, even when the grid holds readings that were never saved. Closing the window in that situation offers to save them first, but opening a file gives no warning, and a whole series of measurements can vanish.

Opening should offer the same choice when there are unsaved changes: save first, go on without saving, or cancel and keep the grid. The question should say that the file's results will replace the current ones. If saving fails, nothing should be opened. With nothing unsaved, the file dialog should appear at once, as now.

The comment above `N2Click` says that at rest, during the hold and during the return "the file's texts simply replace the grid's". The handler refuses to work during a run, and after that check it goes straight to building the `FileRequest`. Nothing at that point looks at whether the grid holds readings that exist nowhere else. The comment at the top already describes protection against lost readings, but only for closing the window.

The information needed is already there. `Grid.ChangedSinceSave()` compares the texts with those of the start-up, the last successful save or the last successful open, so a value typed and then typed back counts as no change. `AskToSave` already turns the three answers into a decision: «Да» runs `N1Click` under `RunGuarded` and returns whether it got through, «Нет» returns true, and «Отмена» falls through to false. Opening needs exactly this decision, so the gap is only that `N2Click` never asks for it.

I could call `AskToSave` from `N2Click` as it stands, but its text is just "Сохранить результаты измерений?". On closing, the reason for that question is obvious. After choosing an open command it is not, and a student could answer «Нет» without realising that the grid is about to be overwritten. So the opening question should say that the file's results replace the current ones. `AskToSave` takes no parameter and is declared in the class, so I leave its signature alone and move the handling of the answers into a file-local function, `SaveOrGiveUp`, which takes the form and the question's text. `AskToSave` then passes its present text to it, and closing keeps its wording and its outcomes.

The function can be a free one because the only member it needs from the form is `N1Click`, which is public. A second copy of the switch inside `N2Click` would also work, but the rule that a failed save stops the operation would then live in two places and could drift apart. I keep the check of `ChangedSinceSave()` out of the helper, since the header describes `AskToSave` as the question itself.

The order matters more than it first appears. Asking after the file has been read would spare the student a question when the dialog is cancelled. However, the save probably writes to a file the student can also pick, because the report has a standard name, "Результаты измерений.html". If the chosen file were read first and the save then overwrote it, the grid would show the old contents while the file no longer held them, yet the grid would count as saved. Asking before the dialog means that whatever is opened is read after any save. The price is a question that sometimes precedes a cancelled dialog, which I accept.

Take a grid where «Да» has just written "5,12" into the first cell and nothing has been saved. Under the present lines the command builds the request at once, and choosing a report makes "5,12" disappear. Under the new lines `ChangedSinceSave()` is true, so the question comes first. «Отмена» returns before any dialog and "5,12" stays, «Да» saves it and then goes on to the dialog, and «Нет» goes on without saving. Now take a grid as it is at start-up, with h at "0,40" and empty cells: `ChangedSinceSave()` is false, the question is skipped, and the dialog appears just as it does today.

Failures need little extra work. When `N1Click` throws, `RunGuarded` shows the error box and returns false, so `N2Click` returns with the grid untouched. If the question itself throws, the exception leaves `N2Click` before any dialog, and the guard around the menu command reports it. Answering «Нет» does not mark anything as saved, so a student who then cancels the dialog still has unsaved readings, and closing will ask about them.

The refusal during a run stays ahead of the question, because there is no point in offering a save for an operation that is not allowed. Both the comment above `N2Click` and the one at the top need correcting, since they describe the question as belonging to closing alone and the replacement as unconditional.

A test should change a cell, trigger the command and check each answer: «Отмена» leaves the texts alone and never calls the file dialog hook, «Нет» lets the hook's file replace them, and «Да» saves before the hook is called. A save that fails must leave the hook uncalled, and an unchanged grid must reach the hook with no question. Any existing test that opens a report over unsaved texts now meets a modal question, so those still have to be checked and given an answer.

@@ -1,10 +1,12 @@
 // The main window's part in the processing of the readings: the popup commands
 // "Открыть результаты…" (N2) and "Обработка результатов…" (N3), the live link from the grid to the
-// processing window, and the question that keeps readings from being lost when the window closes.
+// processing window, and the question that keeps readings from being lost when the window closes or
+// the results of a file take their place.
 //
 // Lost readings: Grid compares its texts with those of the start-up, of every successful save
-// (N1Click) and of every successful open (grid/grid_model.h). Closing with nothing changed closes
-// at once, as the program always did; otherwise a question offers to save the readings first.
+// (N1Click) and of every successful open (grid/grid_model.h). With nothing changed the window
+// closes, or the dialog of N2 opens, at once, as the program always did; otherwise a question
+// offers to save the readings first.
 
 #include <QCloseEvent>
 #include <QFile>
@@ -19,19 +21,46 @@
 #include "startup/application.h"
 #include "system/core_path.h"
 
+namespace {
+
+// Asks `question` about the form's unsaved readings. True when they need no more care: «Да» and the
+// save succeeded, or «Нет». False when the operation that would lose them must not go on.
+bool SaveOrGiveUp(TForm1* form, const QString& question) {
+  switch (AskYesNoCancel(form, ApplicationTitle(), question)) {
+    case QuestionAnswer::Yes:
+      // A failed save shows the program's usual error box with its message; the readings stay.
+      return RunGuarded([form] { form->N1Click(); });
+    case QuestionAnswer::No:
+      return true;
+    case QuestionAnswer::Cancel:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 QWidget* TForm1::ResultsWindow() const {
   return resultsWindow_;
 }
 
 // Opening is refused while the load falls: the run reads h at the stop and writes the reading into
 // the selected cell, and neither may change under it. During the hold and the return, as at rest,
-// the file's texts simply replace the grid's (the switches, the selected cell and the run's state
-// stay as they are).
+// the file's texts replace the grid's (the switches, the selected cell and the run's state stay as
+// they are).
+//
+// Unsaved readings are asked about first, and before the dialog: the save may write the very file
+// that is chosen next, so that file must be read after it.
 void TForm1::N2Click() {
   if (State.Running) {
     ShowErrorBox(
         this, ApplicationTitle(),
         QStringLiteral("Во время опыта открыть результаты нельзя: сначала нажмите «Стоп»."));
+    return;
+  }
+  if (Grid.ChangedSinceSave() &&
+      !SaveOrGiveUp(this, QStringLiteral("Результаты из файла заменят текущие. "
+                                         "Сохранить текущие результаты измерений?"))) {
     return;
   }
   FileRequest request;
@@ -71,15 +100,5 @@
 }
 
 bool TForm1::AskToSave() {
-  switch (
-      AskYesNoCancel(this, ApplicationTitle(), QStringLiteral("Сохранить результаты измерений?"))) {
-    case QuestionAnswer::Yes:
-      // A failed save shows the program's usual error box with its message; the window stays.
-      return RunGuarded([this] { N1Click(); });
-    case QuestionAnswer::No:
-      return true;
-    case QuestionAnswer::Cancel:
-      break;
-  }
-  return false;
+  return SaveOrGiveUp(this, QStringLiteral("Сохранить результаты измерений?"));
 }
